The character controller tests cover floors, walls and ledges, but nothing checks what happens overhead or inside trigger volumes. A controller that jumps through ceilings, or gets stuck on a trigger zone, would pass unnoticed. Please cover a jump that hits a ceiling and falls back, and a trigger that the controller walks through and drops through. Game movement depends on both behaviours.

CharacterController promises two things that the tests leave open. Its header declares kCollisionAbove next to the side and below flags, and it says that Move() collides with every non-trigger collider. The neighbouring cases deal with a kerb that is walked up, a block that stops the controller, and a controller at y = 5 that is not grounded. None of them puts a solid above the capsule or a trigger in its way, so a regression in either behaviour would leave the suite green.

For the ceiling I place a box whose underside is at y = 3 above a capsule that is 2 m tall, so the feet can rise to at most y = 1. The test first makes a jump of 0.5 from the ground, which must move the feet by that amount, leave the ground and not report kCollisionAbove. Without this step, a controller that reported the flag on every upward move would still pass. The next Move({0, 3, 0}) would carry the feet to about 3.5 if nothing were in the way. With the ceiling, the test expects a height above 0.9 and no more than 1.0. That leaves room for the skin width without tying the test to its exact value. The same call must report kCollisionAbove, collisionFlags() must agree with the returned value, and isGrounded() must be false. A final downward move checks that the controller is not stuck to the ceiling.

For the trigger I use a box 20 m wide, so the controller cannot simply slide around it. The box covers z = 1 to z = 2 and reaches up to y = 2. If it were solid, a capsule of radius 0.5 starting at z = 0 would stop near z = 0.5. As a trigger it must let Move({0, -0.1f, 2}) reach z = 2 with no side contact. A longer move then has to stop at the wall behind it, with the feet between z = 2.4 and z = 2.5. This shows that side collisions are still detected while the controller starts from a position that overlaps the trigger.

Walking covers only horizontal movement, and landing is probably decided by a different part of Move(). I therefore also drop the controller from y = 3 onto the same volume. A trigger treated as ground would hold the feet near y = 2, whereas the test expects them within 0.05 of y = 0 and grounded.

I considered adding these checks to the ledge case or the in-the-air case, but extra geometry there would blur what a failure means. Two separate tests keep the existing scenes unchanged and name the broken behaviour directly. I leave out exact skin distances and any check that kCollisionAbove is clear after the fall, because the header does not state how a contact that is being left is reported.

@@ -57,6 +57,27 @@
   EXPECT_EQ(hit.collider, cc);
 }
 
+TEST_F(CharacterControllerTest, ACeilingStopsAJump) {
+  MakeBox("ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3, the capsule is 2 m tall
+  cc->Move({0, -1, 0});
+  const float ground = feet().y;
+  // With room to spare the controller just leaves the ground.
+  uint32_t flags = cc->Move({0, 0.5f, 0});
+  EXPECT_FALSE(flags & kCollisionAbove);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(feet().y, ground + 0.5f, 1e-3f);
+  flags = cc->Move({0, 3, 0});
+  EXPECT_TRUE(flags & kCollisionAbove);
+  EXPECT_EQ(cc->collisionFlags(), flags);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_LE(feet().y, 1.0f);
+  EXPECT_GT(feet().y, 0.9f);
+  // It falls back to the floor.
+  cc->Move({0, -3, 0});
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, StepsUpLowLedgesOnly) {
   MakeBox("kerb", {0, 0.1f, 1.5f}, {20, 0.2f, 1});  // 0.2 m: walked up
   MakeBox("block", {5, 0.3f, 1.5f}, {2, 0.6f, 1});  // 0.6 m: stops the controller
@@ -74,6 +95,23 @@
   EXPECT_NEAR(feet().y, 0.0f, 0.05f);
 }
 
+TEST_F(CharacterControllerTest, TriggersNeitherBlockNorCarry) {
+  // As wide as the floor, from z = 1 to z = 2 and up to y = 2.
+  MakeBox("zone", {0, 1, 1.5f}, {20, 2, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  cc->Move({0, -1, 0});
+  EXPECT_FALSE(cc->Move({0, -0.1f, 2}) & kCollisionSides);
+  EXPECT_NEAR(feet().z, 2.0f, 0.05f);
+  // The wall behind it (near face at z = 3) still stops the controller.
+  EXPECT_TRUE(cc->Move({0, -0.1f, 5}) & kCollisionSides);
+  EXPECT_LE(feet().z, 2.5f);
+  EXPECT_GT(feet().z, 2.4f);
+  // Dropped from above, it lands on the floor and not on the trigger.
+  player->transform().SetPosition({0, 3, 1.5f});
+  cc->Move({0, -4, 0});
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, InTheAirOrSwitchedOff) {
   player->transform().SetPosition({0, 5, 0});
   cc->Move({0, -0.1f, 0});
